When several sounds are wrong at once, the synthesiser tests often report just the first. A missing, unreadable or resized sound ends the test, so the sounds after it go unchecked, and the temporary output directory stays behind. An empty clip is worse, because the level test goes on to read its first sample. I want one run to report every bad sound and to clean up after itself. A drifted or clipped sound should also say where in the clip the trouble lies. The current limits and checks must stay as strict as they are.

The comparison test runs axe_synth into a temporary directory, then loops over kSounds and compares each committed file with the one just made. Inside that loop, loading, sample rate, channel count and length are all checked with ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test body. The loop therefore ends at the first sound that fails one of these checks, and the later sounds are never looked at.

That matters because sounds tend to change together. Suppose the tool is retuned so that the first and third sounds in kSounds both get longer. Today the first one fails the length ASSERT and the test ends, so the third is not mentioned. The maintainer learns of it only if the whole folder is regenerated or the test is run again. With the new lines both lengths are reported in one run.

The same early return has a second effect. The comparison test removes its output directory on its last line, and any ASSERT inside the loop jumps past that line. The directory name contains the process id, so a later process normally picks a different name and does not clear the old one. Each such failure therefore leaves a set of WAV files in the temporary folder.

The level test has the same weakness in one spot: ASSERT_TRUE(clip) ends the test when a sound does not load. Its length limits are EXPECT checks, which report and continue. That is right for reporting, but the code further down relies on the length being sane. It calls samples.front() and samples.back(), which is undefined behaviour on an empty vector, and it computes samples.size() - edge in size_t.

A clip of 20 samples shows the subtraction problem. With edge at 44 the start index wraps around to a huge value, the tail loop never runs, and tail stays 0. Dbfs(0) is -240, so the check for a quiet ending passes although nothing was measured. The length check has already failed, so the run is still red, but this part of the report is wrong. If I limit the subtraction to the clip's own size, the start index is 0 and all 20 samples are measured. A sample of 23000 among them gives about -3.1 dB, and the tail check fails as it should.

For the comparison I move the work for one sound into a function, ExpectCommittedIsMade. An ASSERT in there leaves only that function, so the loop in the test carries on with the next sound, and the ASSERT checks can keep their form. The two loads become EXPECT checks followed by a return if either clip is missing, so a sound that is absent on both sides is reported for both. The ASSERT on the exit code stays in the test body, because there is nothing to compare when the tool itself fails.

Value-parameterised tests would be the other obvious way to isolate the sounds. They would give each sound its own case, but they would also change the test names that a filter may rely on. They would need suite-level set-up to avoid running axe_synth once per sound as well. The loops already do the job once an early exit is confined to one sound, so I keep the existing tests and their names.

In the level test I do not need a function. A clip that fails to load is reported with ADD_FAILURE and the loop continues. This is as strict as the ASSERT, since ADD_FAILURE also fails the test. For an empty clip I continue just before the edge checks. Its length of zero has failed the minimum by then, and the peak check has failed too, because a peak of 0 is nowhere near -3 dB. No clip that passes today is treated differently.

Cleaning up belongs in a destructor, because that runs on every return path. ScratchDir builds the same path as before from a prefix and the process id, and it removes whatever is there both when it is constructed and when it is destroyed. It deliberately does not create the directory. The refusal test has to be able to show that a refused call made nothing, and a helper that created the directory would defeat that.

The destructor uses the remove_all overload that takes an error_code. A destructor that throws would terminate the process, and a failed clean-up is not worth losing the test report over. The constructor keeps the throwing overload, since stale files that cannot be removed could make the comparison meaningless. The refusal test uses the same class, so if the tool ever made the directory by mistake, that directory would go away as well.

I also want the messages to be more useful once several sounds can fail together. The comparison currently keeps only the largest difference. If one sample at index 441 of a mono 44100 Hz clip is off by 5 steps, the present output gives the value 5 and the sound's name. The new output adds that one sample is off by more than one step and that the largest difference is at 0.01 s. That separates a single odd sample from a sound that has changed throughout. The limit of one step is the same.

The length message now gives both durations, and the level test gives the position of the peak. For a clipped sound the peak is itself a full-scale sample, so this position is a good place to start listening. SecondsAt divides the sample index by the channel count before it divides by the rate, which keeps it right for interleaved stereo. The WAV loader accepts only one or two channels and a rate of at least 1000, so neither division can be by zero.

The axe-blow test needs all three clips before it can compare any pair. I change its load check to an EXPECT, so that each missing blow is named, and return after the loop if anything has failed. Without that return the pair loop would dereference a null pointer. The comparison between the blows is untouched.

With sound data that passes today these tests still pass, because every threshold is the same and the new early exits are taken only after a failure. To check the failure paths by hand, I would put two altered WAV files and an empty one in a scratch copy of the resource folder. The run should then name all three, and no axe_synth_check_ directory should remain afterwards. I also include the standard headers for memory, string, system_error and vector, since the file uses those types directly.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/scene/Resources.h"
@@ -47,6 +51,34 @@
 // minus infinity.
 double Dbfs(double linear) { return 20 * std::log10(std::max(linear, 1e-12)); }
 
+// Where in the clip the sample with this index is heard, in seconds from the start.
+double SecondsAt(const AudioClip& clip, size_t sample) {
+    return static_cast<double>(sample / static_cast<size_t>(clip.channels)) / clip.sampleRate;
+}
+
+// A path for the tool's output, removed at both ends of the object's life, so that a test which
+// stops early leaves no files behind. The directory itself is not made here: that is the tool's job.
+class ScratchDir {
+public:
+    // The process id keeps test processes running side by side out of each other's directory; the
+    // removal clears what an earlier process with the same id may have left.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SynthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,39 +89,54 @@
     }
 };
 
+// Compares one committed sound with the file axe_synth wrote for it in `madeDir`. A failed ASSERT
+// leaves only this function, so the caller goes on to the next sound.
+void ExpectCommittedIsMade(const std::string& name, const std::filesystem::path& madeDir) {
+    const std::string file = name + ".wav";
+    std::string error;
+    const auto committed = LoadWav(std::filesystem::path(AXE_RESOURCE_DIR) / "Sounds" / file, name, error);
+    EXPECT_TRUE(committed) << error;
+    const auto made = LoadWav(madeDir / file, name, error);
+    EXPECT_TRUE(made) << error;
+    if (!committed || !made) return;
+    ASSERT_EQ(made->sampleRate, committed->sampleRate) << name;
+    ASSERT_EQ(made->channels, committed->channels) << name;
+    // Lengths must match before the loop below, which uses one index for both sample arrays.
+    ASSERT_EQ(made->samples.size(), committed->samples.size())
+        << name << " changed length from " << committed->length() << " s to " << made->length()
+        << " s: run axe_synth and commit data/Sounds";
+    int worst = 0;
+    size_t worstAt = 0, changed = 0;
+    for (size_t i = 0; i < made->samples.size(); ++i) {
+        const int off = std::abs(made->samples[i] - committed->samples[i]);
+        changed += off > 1;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    // One step of rounding is allowed for a different maths library; anything more is a change.
+    EXPECT_LE(worst, 1) << name << " differs from what axe_synth makes: run it and commit data/Sounds; samples off by "
+                        << "more than one step: " << changed << ", the worst at " << SecondsAt(*made, worstAt) << " s";
+}
+
 }  // namespace
 
 TEST_F(SynthTest, TheCommittedSoundsAreWhatTheSynthesiserMakes) {
-    // The process id keeps test processes running side by side out of each other's directory; the
-    // removal clears what an earlier process with the same id may have left.
-    const auto out = std::filesystem::temp_directory_path() / ("axe_synth_check_" + std::to_string(getpid()));
-    std::filesystem::remove_all(out);
-    ASSERT_EQ(RunSynth("--out '" + out.string() + "'"), 0);
-    for (const Expected& e : kSounds) {
-        std::string error;
-        auto committed = LoadWav(std::filesystem::path(AXE_RESOURCE_DIR) / "Sounds" / (std::string(e.name) + ".wav"), e.name, error);
-        ASSERT_TRUE(committed) << error;
-        auto made = LoadWav(out / (std::string(e.name) + ".wav"), e.name, error);
-        ASSERT_TRUE(made) << error;
-        ASSERT_EQ(made->sampleRate, committed->sampleRate) << e.name;
-        ASSERT_EQ(made->channels, committed->channels) << e.name;
-        // Lengths must match before the loop below, which uses one index for both sample arrays.
-        ASSERT_EQ(made->samples.size(), committed->samples.size())
-            << e.name << " changed length: run axe_synth and commit data/Sounds";
-        int worst = 0;
-        for (size_t i = 0; i < made->samples.size(); ++i)
-            worst = std::max(worst, std::abs(made->samples[i] - committed->samples[i]));
-        // One step of rounding is allowed for a different maths library; anything more is a change.
-        EXPECT_LE(worst, 1) << e.name << " differs from what axe_synth makes: run it and commit data/Sounds";
-    }
-    std::filesystem::remove_all(out);
+    const ScratchDir out("axe_synth_check_");
+    ASSERT_EQ(RunSynth("--out '" + out.path().string() + "'"), 0);
+    for (const Expected& e : kSounds) ExpectCommittedIsMade(e.name, out.path());
 }
 
 TEST_F(SynthTest, EverySoundIsAPlayableClipOfTheRightLengthAndLevel) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
         auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + e.name);
-        ASSERT_TRUE(clip) << Resources::LastError();
+        if (!clip) {
+            // Not an ASSERT, which would end the test and leave the remaining sounds unchecked.
+            ADD_FAILURE() << Resources::LastError();
+            continue;
+        }
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GE(clip->length(), e.minSeconds);
@@ -97,24 +144,31 @@
 
         // Kept as int because the magnitude of -32768 does not fit in 16 bits.
         int peak = 0, fullScale = 0;
+        size_t peakAt = 0;
         double sum = 0;
-        for (int16_t s : clip->samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            const int s = clip->samples[i];
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakAt = i;
+            }
             fullScale += s == 32767 || s == -32768;
             sum += s;
         }
         // -3 dB within 0.5 means a peak between about 0.67 and 0.75 of full scale, roughly 21900
         // to 24570 in sample steps.
-        EXPECT_NEAR(Dbfs(peak / 32768.0), -3.0, 0.5);
-        EXPECT_EQ(fullScale, 0) << "clipped";
+        EXPECT_NEAR(Dbfs(peak / 32768.0), -3.0, 0.5) << "the peak is at " << SecondsAt(*clip, peakAt) << " s";
+        EXPECT_EQ(fullScale, 0) << "clipped, the peak is at " << SecondsAt(*clip, peakAt) << " s";
         // The mean may be off zero by at most 0.2 % of full scale, about 65 steps.
         EXPECT_LT(std::abs(sum / static_cast<double>(clip->samples.size())), 32768 * 0.002) << "DC offset";
+        // An empty clip has failed the length check above and has no edges to look at.
+        if (clip->samples.empty()) continue;
         // Fades: the sound starts and ends at silence, with no click at either edge.
         EXPECT_LE(std::abs(clip->samples.front()), 64);
         EXPECT_LE(std::abs(clip->samples.back()), 64);
-        // 44 samples at 44100 Hz are just under 1 ms. The shortest length allowed above, 0.05 s,
-        // is 2205 samples, so the start index stays well above zero.
-        const size_t edge = 44;  // the last millisecond
+        // 44 samples at 44100 Hz are just under 1 ms. A clip that failed the length check may be
+        // shorter still; then all of it counts as the end.
+        const size_t edge = std::min<size_t>(44, clip->samples.size());  // the last millisecond
         int tail = 0;
         for (size_t i = clip->samples.size() - edge; i < clip->samples.size(); ++i)
             tail = std::max(tail, std::abs(static_cast<int>(clip->samples[i])));
@@ -128,8 +182,10 @@
     std::vector<std::shared_ptr<AudioClip>> blows;
     for (const char* n : {"Sounds/lumber1", "Sounds/lumber2", "Sounds/lumber3"}) {
         blows.push_back(Resources::Load<AudioClip>(n));
-        ASSERT_TRUE(blows.back()) << Resources::LastError();
-    }
+        EXPECT_TRUE(blows.back()) << Resources::LastError();
+    }
+    // Every blow that does not load is named above; the pairs below need all three.
+    if (HasFailure()) return;
     // Visits each pair once: 1-2, 1-3 and 2-3.
     for (size_t a = 0; a < blows.size(); ++a)
         for (size_t b = a + 1; b < blows.size(); ++b) {
@@ -150,8 +206,8 @@
 }
 
 TEST_F(SynthTest, BadArgumentsAreRefusedWithoutWritingAnything) {
-    const auto out = std::filesystem::temp_directory_path() / ("axe_synth_refused_" + std::to_string(getpid()));
-    std::filesystem::remove_all(out);
+    const ScratchDir scratch("axe_synth_refused_");
+    const std::filesystem::path& out = scratch.path();
     // Exit code 2 covers an unknown option, an option without its value and an unknown sound name.
     EXPECT_EQ(RunSynth("--bogus"), 2);
     EXPECT_EQ(RunSynth("--out"), 2);
